The tests for angles, rotations and transform records mostly look at one side of each behaviour. Headings in the horizontal plane have a single check, and steps and blends are rarely measured on the decreasing side or against the target. Unclamped quaternion blends, the Euler turn order and the up argument of `LookRot` have no direct check, and transform points are tried with uniform scale only. Please cover these cases, along with the untested `Tf::Rot` and `Tf::Dir` overloads, so that a flipped sign or swapped order fails a test. Existing expectations must stay.

The weakness I see is not that these tests are wrong, but that many of them would still pass if a direction were reversed. An angle between two rotations is unsigned, a uniform scale commutes with a rotation, and a look-at from the origin hides the subtraction of the position. Each of those leaves room for a plausible mistake in the math classes, and each can be closed with a small case whose result is worked out by hand.

The headings show this first. The table drives `LookForward` only, over six rows, and `LookDown` gets one separate check along +z that expects 0. If `LookDown` had its x sign reversed, that check would still pass, because the x difference is zero there. The function's `isCompass` argument is also never passed in that check, so the real convention is untested in the XZ plane.

I could write a second table for `LookDown`, but the expected numbers would be the same ones. The header describes `LookDown` as the same heading in the horizontal plane, so it is better to let one table state that. I therefore store each target as two components, `right` and `ahead`, and put `ahead` into y for `LookForward` and into z for `LookDown`. All six present rows survive with the same expected values, and the separate `LookDown` check stays too, since it is the one that shows a height difference being ignored.

The shared table also gains rows. Straight left and straight down were only tested as compass headings, so their real angles, 180 and 270, join them. A diagonal of (1, -1) gives 135 as a compass heading and 315 as a real angle. The diagonal matters because every axis-aligned row has a zero component, so a mistake in how the two components combine is harder to notice there.

`CompassOrReal` is checked directly with `false` only. A heading grows clockwise from up while a real angle grows counter-clockwise from +x, so the conversion is 90 minus the angle, wrapped. For -90 that gives 180, and for 180 it gives -90, which wraps to 270. I add both, plus 450 with `false`, which must come back as 90. `V3` has one check at 90 degrees, where only the sine counts, so I add 0 and 180 degrees to pin the cosine.

For the circle arithmetic, the cases around the `Move` checks go from 350 up to 10 or force the decreasing way. I add the mirror. From 10 to 350 the short way is -20, so `Lerp` at 0.75 gives 10 - 15 = -5, left unwrapped just as results above 360 are. `Move` by 5 gives 5, and a step of 30 stops on 350 itself. With `cw` true the same pair takes the long way up, so halfway is 180 and a step of 5 gives 15.

`Dis` gets two rows for the same reason. The present rows reach a half turn from 0 only, while the documented range (-180, 180] means 180 to 0 must also give +180. The row from 720 to 90 gets its reverse, which is -90. In the `Clamp` table, 320 inside 300..30 must stay 320, and -300 inside 0..90 must be lifted to 60, so a negative value that needs lifting can now also land inside the arc rather than being cut to its end.

I leave out swapped ends for `Clamp`. The header speaks of the shorter arc, while the comment beside the cases describes an arc running upwards from a to b, and those two readings differ when the upward arc is longer than a half turn. Writing a number down there would mean choosing a contract, which is not the job of a coverage change.

On the quaternion side, the `Rot` check measures 30 degrees from `Q::O` and nothing else. Take `b` as 90 degrees about y: a step of 30 degrees away from `b` also lies 30 degrees from the identity, so the present line accepts it. Measured against `b`, the correct step is 60 degrees away and the wrong one is 120, so the added line separates them. The halfway `Slerp` check has the same blind spot, and a blend at 0.25 measured from both ends, 22.5 and 67.5, removes it.

The Euler order deserves its own test. The header promises z, then x, then y, so I compare `Q::Euler(10, 20, 30)` with the product of three `AngAxis` rotations, read from right to left. I also add a case that a person can follow: with (90, 0, 90), +x goes to +y and then on to +z. Were x applied first, +x would be left alone by that turn and end at +y. In the same test I pin the roll chosen by the second argument of `LookRot`, including an up vector that leans into the forward direction, and one `Nor` input of length 5 that is not on an axis.

The unclamped blends need care with their expected values. `UnSlerp` keeps a constant speed, so 1.5 along a 90 degree turn is 135 degrees and -0.5 is 45 degrees the other way, and I compare against the corresponding `Euler` rotations so that the direction counts. `UnLerp` blends components, so at t = 2 the raw result is about (0, 1.414, 0, 0.414), and after normalising its turn is roughly 147.35 degrees rather than 180. I use a tolerance of 0.05 there, which still tells the two apart. `Slerp` at 2 must stop at `b`, and a target with every sign flipped must still be approached by the short way. That last expectation rests on the documented shorter-way behaviour, which `Q` probably passes through from the engine type.

For `Tf`, the quaternion constructor is checked with a turn about y only, so swapped x and z angles would not show. Building a record from (10, 20, 30) and reading all three angles back pins them, and passing a scale of (1, 2, 3) exercises the third argument. The conversion goes through floating-point trigonometry, so I allow 1e-2 degrees on the angles instead of demanding equality.

Uneven scale is the important point case. With a position of (1, 2, 3), a quarter turn about z and a scale of (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (-2, 4, 7). Turning before scaling would give (-1, 5, 7) instead. With a uniform scale the two orders agree, so that mistake would go unseen. Feeding the result to `InvPnt` must return (1, 1, 1). Beside it I call `Rot` with a quaternion and `Dir` with Euler angles, the overloads opposite to the ones in the neighbouring checks, and expect the same vectors.

The remaining record checks follow the same line. `RotAround` gets a turn of -90 degrees, which takes the offset (1, 0, 0) to (0, 0, 1) and so ends at (1, 0, 1). `LookAt` currently starts at the origin, where forgetting to subtract the position changes nothing, so I add one from (1, 2, 3) to (4, 2, 3), which must face +x. After `Set`, only the rotation is inspected today, and I add direct checks of `t`, `r` and `s`. None of this needs a new include, because the rotations, vectors and their operators are already used here.

@@ -20,7 +20,7 @@
   // Dis is the signed short way from a to b with whole turns dropped: 350 to 10 is +20, the
   // reverse is -20. A half turn gives +180 from either side, so -180 is not a result.
   for (const Dis& c : {Dis{350, 10, 20}, Dis{10, 350, -20}, Dis{0, 180, 180}, Dis{0, -180, 180},
-                       Dis{720, 90, 90}}) {
+                       Dis{720, 90, 90}, Dis{180, 0, 180}, Dis{90, 720, -90}}) {
     EXPECT_FLOAT_EQ(Ang::Dis(c.a, c.b), c.expected) << c.a << " -> " << c.b;
   }
   EXPECT_FLOAT_EQ(Ang::Rep(370), 10);
@@ -34,21 +34,33 @@
   EXPECT_FALSE(Ang::IsNear(0, 270));
   EXPECT_TRUE(Ang::IsNear(0, 270, false));
 
+  // One table serves both planes: `ahead` is +y for LookForward and +z for LookDown.
   struct Heading {
-    Vector3 to;
+    float right, ahead;
     bool compass;
     float expected;
   };
-  for (const Heading& c : {Heading{{1, 0, 0}, true, 90}, Heading{{1, 0, 0}, false, 0},
-                           Heading{{0, 1, 0}, true, 0}, Heading{{0, 1, 0}, false, 90},
-                           Heading{{-1, 0, 0}, true, 270}, Heading{{0, -1, 0}, true, 180}}) {
-    EXPECT_NEAR(Ang::LookForward({0, 0, 0}, c.to, c.compass), c.expected, 1e-4)
-        << c.to << (c.compass ? " compass" : " real");
+  for (const Heading& c :
+       {Heading{1, 0, true, 90}, Heading{1, 0, false, 0}, Heading{0, 1, true, 0},
+        Heading{0, 1, false, 90}, Heading{-1, 0, true, 270}, Heading{-1, 0, false, 180},
+        Heading{0, -1, true, 180}, Heading{0, -1, false, 270}, Heading{1, -1, true, 135},
+        Heading{1, -1, false, 315}}) {
+    const char* const kind = c.compass ? " compass" : " real";
+    EXPECT_NEAR(Ang::LookForward({0, 0, 0}, {c.right, c.ahead, 0}, c.compass), c.expected, 1e-4)
+        << "forward " << c.right << ", " << c.ahead << kind;
+    EXPECT_NEAR(Ang::LookDown({0, 0, 0}, {c.right, 0, c.ahead}, c.compass), c.expected, 1e-4)
+        << "down " << c.right << ", " << c.ahead << kind;
   }
   EXPECT_NEAR(Ang::LookDown({1, 5, 1}, {1, -3, 2}), 0, 1e-4);  // along +z is heading 0
   // Results are kept in 0 to 360, so the real angle -90 comes back as 270.
   EXPECT_NEAR(Ang::CompassOrReal(-90, false), 270, 1e-4);
+  EXPECT_NEAR(Ang::CompassOrReal(450, false), 90, 1e-4);
+  // As a heading the angle is 90 - ang: -90 points down (180) and 180 points left (270).
+  EXPECT_NEAR(Ang::CompassOrReal(-90, true), 180, 1e-4);
+  EXPECT_NEAR(Ang::CompassOrReal(180, true), 270, 1e-4);
   EXPECT_EQ(Ang::V3(2, 90), Vector3(0, 0, 2));
+  EXPECT_EQ(Ang::V3(3, 0), Vector3(3, 0, 0));
+  EXPECT_EQ(Ang::V3(2, 180), Vector3(-2, 0, 0));
 }
 
 TEST(Ang, ArcsLerpMoveAndClamp) {
@@ -62,6 +74,13 @@
   // unlike Lerp's 370.
   EXPECT_FLOAT_EQ(Ang::Move(350, 10, 30), 10);
   EXPECT_FLOAT_EQ(Ang::Move(10, 20, 5, false), 5);
+  // The mirror: from 10 to 350 the short way is -20, and results below 0 are not wrapped either.
+  EXPECT_FLOAT_EQ(Ang::Lerp(10, 350, 0.75f), -5);
+  EXPECT_FLOAT_EQ(Ang::Move(10, 350, 5), 5);
+  EXPECT_FLOAT_EQ(Ang::Move(10, 350, 30), 350);
+  // Forced upwards, the same pair is 340 degrees apart.
+  EXPECT_FLOAT_EQ(Ang::Lerp(10, 350, 0.5f, true), 180);
+  EXPECT_FLOAT_EQ(Ang::Move(10, 350, 5, true), 15);
 
   struct Clamp {
     float f, a, b, expected;
@@ -70,7 +89,8 @@
   // before clamping. For 300..30, b becomes 390, so 10 turns into 370 and 200 into 560, cut to
   // 390. That is also why 350 ends at 90 although 0 is nearer.
   for (const Clamp& c : {Clamp{350, 0, 90, 90}, Clamp{45, 0, 90, 45}, Clamp{100, 0, 90, 90},
-                         Clamp{10, 300, 30, 370}, Clamp{200, 300, 30, 390}}) {
+                         Clamp{10, 300, 30, 370}, Clamp{200, 300, 30, 390},
+                         Clamp{320, 300, 30, 320}, Clamp{-300, 0, 90, 60}}) {
     EXPECT_FLOAT_EQ(Ang::Clamp(c.f, c.a, c.b), c.expected) << c.f << " in " << c.a << ".." << c.b;
   }
 
@@ -85,6 +105,26 @@
         << c.f << " in " << c.a << ".." << c.b << (c.cw ? " cw" : " ccw");
     EXPECT_EQ(Ang::IsBet(c.f, c.a, c.b), c.expected) << c.f << " in " << c.a << ".." << c.b;
   }
+}
+
+TEST(Q, EulerOrderAndUpDirection) {
+  // z turns first, then x, then y; as a product that reads from right to left.
+  EXPECT_EQ(Q::Euler(10, 20, 30),
+            Q::AngAxis(20, {0, 1, 0}) * Q::AngAxis(10, {1, 0, 0}) * Q::AngAxis(30, {0, 0, 1}));
+  // The turn about z takes +x to +y, and the turn about x takes that on to +z. With x first the
+  // result would be +y.
+  EXPECT_EQ(Q::Euler(90, 0, 90) * Vector3(1, 0, 0), Vector3(0, 0, 1));
+
+  // The up argument decides the roll and leaves the forward direction alone.
+  const Quaternion rolled = Q::LookRot({0, 0, 1}, {1, 0, 0});
+  EXPECT_EQ(rolled * Vector3(0, 0, 1), Vector3(0, 0, 1));
+  EXPECT_EQ(rolled * Vector3(0, 1, 0), Vector3(1, 0, 0));
+  // An up that leans into forward still means no roll.
+  EXPECT_EQ(Q::LookRot({0, 0, 1}, {0, 1, 1}), Q::O);
+
+  const Quaternion unit = Q::Nor({0, 3, 0, 4});  // length 5
+  EXPECT_NEAR(unit.y, 0.6, 1e-5);
+  EXPECT_NEAR(unit.w, 0.8, 1e-5);
 }
 
 TEST(Q, EdgeCases) {
@@ -99,6 +139,8 @@
   const Quaternion same = Q::Rot(a, a, 5);
   EXPECT_EQ(same, a);
   EXPECT_NEAR(Q::Ang(Q::Rot(Q::O, b, 30), Q::O), 30, 1e-2);
+  // A step of 30 away from b would also be 30 from O, but 120 from b.
+  EXPECT_NEAR(Q::Ang(Q::Rot(Q::O, b, 30), b), 60, 1e-2);
   EXPECT_EQ(Q::Rot(Q::O, b, 200), b);
   // A zero quaternion has no direction to keep and falls back to identity.
   EXPECT_EQ(Q::Nor({0, 0, 0, 0}), Q::O);
@@ -116,6 +158,24 @@
   EXPECT_NEAR(Q::Ang(Q::Slerp(Q::O, b, 0.5f), Q::O), 45, 1e-2);
 }
 
+TEST(Q, BlendsFromBothEndsAndBeyond) {
+  const Quaternion b = Q::Euler(0, 90, 0);
+  const Quaternion far{-b.x, -b.y, -b.z, -b.w};
+  // A quarter of the 90 degrees is done and three quarters remain.
+  const Quaternion quarter = Q::Slerp(Q::O, b, 0.25f);
+  EXPECT_NEAR(Q::Ang(quarter, Q::O), 22.5, 1e-2);
+  EXPECT_NEAR(Q::Ang(quarter, b), 67.5, 1e-2);
+  EXPECT_NEAR(Q::Ang(Q::Slerp(Q::O, far, 0.5f), Q::O), 45, 1e-2);
+  EXPECT_EQ(Q::Slerp(Q::O, b, 2), b);
+
+  // Without the clamp the turn goes on past b, or backwards from O.
+  EXPECT_EQ(Q::UnSlerp(Q::O, b, 1.5f), Q::Euler(0, 135, 0));
+  EXPECT_EQ(Q::UnSlerp(Q::O, b, -0.5f), Q::Euler(0, -45, 0));
+  EXPECT_EQ(Q::UnLerp(Q::O, b, 0.5f), Q::Lerp(Q::O, b, 0.5f));
+  // The components reach 2 * b - O = (0, 1.414, 0, 0.414), a turn of 147.35 degrees and not 180.
+  EXPECT_NEAR(Q::Ang(Q::UnLerp(Q::O, b, 2), Q::O), 147.35, 0.05);
+}
+
 TEST(Tf, RecordsAndConversions) {
   const Tf none;
   EXPECT_EQ(none.s, Vector3(1, 1, 1));
@@ -126,6 +186,11 @@
   EXPECT_NEAR(fromQ.r.y, 270, 1e-3);
   EXPECT_NEAR(fromQ.r.z, 0, 1e-3);
   EXPECT_EQ(fromQ.s, Vector3(1, 1, 1));
+  const Tf turned({0, 0, 0}, Q::Euler(10, 20, 30), {1, 2, 3});
+  EXPECT_NEAR(turned.r.x, 10, 1e-2);
+  EXPECT_NEAR(turned.r.y, 20, 1e-2);
+  EXPECT_NEAR(turned.r.z, 30, 1e-2);
+  EXPECT_EQ(turned.s, Vector3(1, 2, 3));
   const Tf identityQ({0, 0, 0}, Q::O);
   EXPECT_EQ(identityQ.r, Vector3(0, 0, 0));
 
@@ -137,15 +202,29 @@
   EXPECT_EQ(Tf::InvPnt(tf, p), Vector3(0, 0, 1));
   EXPECT_EQ(Tf::Rot(Vector3{0, 90, 0}, {0, 0, 1}), Vector3(1, 0, 0));
   EXPECT_EQ(Tf::Dir(Q::Euler(90, 0, 0), {0, 0, 1}), Vector3(0, -1, 0));
+  EXPECT_EQ(Tf::Rot(Q::Euler(0, 90, 0), {0, 0, 1}), Vector3(1, 0, 0));
+  EXPECT_EQ(Tf::Dir(Vector3{90, 0, 0}, {0, 0, 1}), Vector3(0, -1, 0));
+  // Uneven factors show the order: (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves
+  // to (-2, 4, 7). Turned before scaled it would end at (-1, 5, 7).
+  const Tf uneven({1, 2, 3}, Vector3{0, 0, 90}, {2, 3, 4});
+  const Vector3 moved = Tf::Pnt(uneven, {1, 1, 1});
+  EXPECT_EQ(moved, Vector3(-2, 4, 7));
+  EXPECT_EQ(Tf::InvPnt(uneven, moved), Vector3(1, 1, 1));
   const Tf at({2, 0, 0});
   // The offset from the pivot is (1, 0, 0); a quarter turn about +y takes it to (0, 0, -1), and
   // adding the pivot gives (1, 0, -1). Only the position is returned, and the record itself stays
   // as it was.
   EXPECT_EQ(Tf::RotAround(at, {1, 0, 0}, {0, 1, 0}, 90), Vector3(1, 0, -1));
+  EXPECT_EQ(Tf::RotAround(at, {1, 0, 0}, {0, 1, 0}, -90), Vector3(1, 0, 1));
   EXPECT_EQ(at.t, Vector3(2, 0, 0));
   EXPECT_EQ(Tf::LookAt({0, 0, 0}, {0, 0, 5}), Q::O);
+  // Away from the origin the direction is the target less the position, here (3, 0, 0).
+  EXPECT_EQ(Tf::LookAt({1, 2, 3}, {4, 2, 3}) * Vector3(0, 0, 1), Vector3(1, 0, 0));
   Tf set;
   set.Set({1, 1, 1}, {0, 0, 90}, {3, 3, 3});
+  EXPECT_EQ(set.t, Vector3(1, 1, 1));
+  EXPECT_EQ(set.r, Vector3(0, 0, 90));
+  EXPECT_EQ(set.s, Vector3(3, 3, 3));
   EXPECT_EQ(set.q() * Vector3(1, 0, 0), Vector3(0, 1, 0));
 }
 
